When printing to a FIFO blocks, the 60-second alarm in the Print to File tests ends the test program without saying which output file it was stuck on. One test tries three targets in a row, so the culprit has to be guessed. Before the program ends, stderr should name the file being printed to. Each target should have its own 60 seconds, and the program should still die by the alarm signal.

Two tests here arm `alarm(60)` so that a FIFO opened for writing fails the run instead of hanging it. Nothing handles SIGALRM in these lines, so the default action applies and the process is killed on the spot. No expectation gets to run, and `messages.Texts` is lost along with everything else. What remains is the test's name from the framework and probably the shell's own remark about an alarm. In the loop over `rows` that is too little, because one alarm covers `fifo.pdf`, `null.pdf` and `kept.pdf` together.

The fix belongs where the alarm is set. A `SCOPED_TRACE` in the loop looks simpler, but its text is printed only with a failed assertion, and a killed process never reaches one. Printing each name before the call would work, but it would add noise to every passing run. I therefore want a small scoped guard, `TBlockGuard`, that takes the target path, installs a SIGALRM handler and starts the alarm. Its destructor cancels the alarm and puts the previous handler back, which also removes the need to pair `alarm(60)` with `alarm(0)` by hand.

The handler has to be careful, because it interrupts the program at an arbitrary point, most likely inside a blocked open. The line is therefore built in the constructor before the alarm starts, and the handler only reads it and passes it to `write`. Afterwards it restores SIG_DFL and raises SIGALRM again. If the signal is blocked while its handler runs, the second one is delivered as soon as the handler returns, so the blocked call does not get to carry on. The process thus still dies by SIGALRM, and whatever runs the tests sees the same kind of ending as today.

Suppose printing to `fifo.pdf` blocks. Under the present lines the program ends after 60 seconds and no output names the file. With the guard, stderr first gets "Blocked for 60 s printing to " followed by the full path ending in `fifo.pdf`, and then the program ends. If the first row instead takes 40 seconds and the second takes 30, the shared alarm fires today during `null.pdf`, although neither row used up a minute. With a guard inside the loop, each row gets its own 60 seconds and both finish. The price is that the three rows together may take up to three minutes before the loop gives up.

In the dialog test the guard sits in its own block around the `accepted()` signal and `processEvents()`, so the alarm is off again before the expectations, as it is now. The message catcher moves just ahead of that block because its texts are read afterwards. All the existing checks keep their expected values. The new line appears only when the program under test really blocks, so a passing run cannot show it. The way to check it is to open a FIFO for writing under the guard by hand and look for the path on stderr and a death by SIGALRM.

@@ -45,6 +45,36 @@
     QTimer FTimer;
 };
 
+// Names the file on stderr when printing to it blocks for a minute, then lets the alarm end the program:
+// a FIFO opened for writing would wait for a reader, so fail instead of hanging.
+class TBlockGuard {
+public:
+    explicit TBlockGuard(const QString& target) : FPrevious(std::signal(SIGALRM, SayAndDie))
+    {
+        FLine = "Blocked for 60 s printing to " + QFile::encodeName(target) + '\n';
+        alarm(60);
+    }
+    ~TBlockGuard()
+    {
+        alarm(0);
+        std::signal(SIGALRM, FPrevious);
+    }
+    TBlockGuard(const TBlockGuard&) = delete;
+    TBlockGuard& operator=(const TBlockGuard&) = delete;
+
+private:
+    static void SayAndDie(int)
+    {
+        [[maybe_unused]] const auto written =
+            write(STDERR_FILENO, FLine.constData(), static_cast<size_t>(FLine.size()));
+        std::signal(SIGALRM, SIG_DFL);
+        std::raise(SIGALRM);
+    }
+
+    static inline QByteArray FLine{}; // made before the alarm starts; the handler only reads it
+    void (*FPrevious)(int);
+};
+
 QByteArray Bytes(const QString& path)
 {
     QFile file(path);
@@ -106,14 +136,13 @@
         {"null.pdf", "it is a character device, not a regular file"},
         {"kept.pdf", "it is write-protected (mode 0444)"},
     };
-    alarm(60); // a FIFO opened for writing would block: fail instead of hanging
     for (const auto& row : rows) {
         TMessageCatcher messages;
+        const TBlockGuard guard(Path(row.Name));
         PrintTo(Path(row.Name));
         EXPECT_EQ(messages.Texts, QStringList{"Cannot write " + Path(row.Name) + ": " + row.Reason +
                                               ". Nothing was written."});
     }
-    alarm(0);
     EXPECT_EQ(Bytes(Path("kept.pdf")), "kept");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               (QStringList{"fifo.pdf", "kept.pdf", "null.pdf"}));
@@ -157,11 +186,12 @@
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(file->isEnabled());
     file->setText(Path("fifo.pdf"));
-    alarm(60);
     TMessageCatcher messages;
-    emit dialog->findChild<QDialogButtonBox*>()->accepted();
-    QApplication::processEvents();
-    alarm(0);
+    {
+        const TBlockGuard guard(Path("fifo.pdf"));
+        emit dialog->findChild<QDialogButtonBox*>()->accepted();
+        QApplication::processEvents();
+    }
     EXPECT_EQ(messages.Texts, QStringList{"Cannot write " + Path("fifo.pdf") +
                                           ": it is a FIFO, not a regular file. Nothing was written."});
     EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open for another name";
